The loopback benchmark times only Net's plain download against curl. Net also has a download that watches its own speed under a Crawl policy, and nothing in this benchmark shows what that watching costs in throughput or memory. A slowdown there would go unseen while the figures still look healthy.

Please measure the speed-watching download in the same run, on the same URL and in the same rounds, with its rate, peak memory growth and throughput ratio to curl printed beside the existing figures. An incomplete copy should fail the run as it does for the plain download. The existing output lines should keep their wording. A longer run is fine.

The benchmark runs two rounds. In each round it downloads the same URL once through Net and once with curl, keeps the faster time of each, and keeps the larger memory growth for Net. The Net side is the two-argument net.download(url, folder / "net.bin"), so the figures describe the plain download and nothing else.

Net has a second download overload that takes a Crawl. It does not share the plain path: it runs on a worker thread of its own, with its own curl multi handle, and samples its speed as the bytes arrive. A good ratio for the plain download therefore says nothing about this one. Extra copying or a slow write path there would leave the present output unchanged.

The fair comparison is the one the loop already sets up: the same server, the same file, the same process and the same rounds. I put the speed-watching download between the plain one and curl, so that all three see similar conditions. A separate benchmark program would need its own server, source file and curl run, and its numbers would come from another moment on the machine. Setting them beside these would then mean less.

The present bookkeeping does not stretch well to a third contender. The times sit in best[2], where index 0 means Net and index 1 means curl, and the memory peak sits apart in netPeak. Growing the array to three and adding another peak variable would work, but the print lines would then depend on remembering which index is which. I prefer a small Best struct that holds the fastest time and the largest growth of one kind of transfer, with one instance named plain and one named watching. Curl needs only a time, because its memory belongs to another process, so it keeps a single double.

The steps around a Net download are also the same for both kinds: measure it, compare the file's size, report a short copy and remove the file. I move them into one helper, timeDownload, which takes the call itself as a parameter. Both downloads then get the same ten-minute limit and the same completeness check, and the two measurements cannot drift apart. The helper receives the name used in the failure text, so "Net's download is incomplete" still comes out word for word, and the new case reads "Net's speed-watching download is incomplete".

For the policy I pass a default Crawl{}. A faster sampling tick would make any overhead easier to see, but it would measure a configuration chosen for the benchmark. With the defaults, the window for deciding on a second connection is 30000 ms, and a connection has no window speed before it has delivered for that long. A one GiB loopback transfer probably ends well before then, so the figure should describe one unbroken connection. On a very slow disk or with a huge size this would have to be checked, because a second connection could then be part of the time.

An example shows the difference. Take the default 1024 MiB, with best times of 2.0 s for the plain download, 2.4 s for the speed-watching one and 1.8 s for curl. The present lines print 512.0 MiB/s for Net, 568.9 MiB/s for curl and a ratio of 0.90, and the 2.4 s are never measured. The new lines print those same three figures, plus 426.7 MiB/s on the watched line and a second ratio of 0.75, which makes the cost plain. I attach no aim to the second ratio, since the stated aim of 0.90 is for the plain download and I have no basis for setting another.

Memory follows the rule already in use. If the speed-watching download grows the process by 900 KiB in the first round and 1200 KiB in the second, Best keeps 1200, while its time keeps the smaller of the two. One limit remains: growth is counted from the resident size just before each transfer, and the plain download always runs first. Memory that the first transfer leaves resident is therefore not charged to the second, so the two growth figures should be compared with some care.

Disk use does not rise. Each copy is removed before the next transfer begins, so the folder still holds at most the source and one copy. On a short copy the helper returns before the removal, and main returns 1 with the file left in place, just as the present code does. The speed-watching copy gets its own file name, so a leftover shows which download failed. The price is time, because each round now makes three downloads instead of two.

Best calls std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top has to name both kinds of download, and I let it say that memory growth is given for Net's transfers, since curl's line has none. There is no unit test to extend here. A run with a small size should exit with 0 and print the old lines in their old wording, together with the watched rate and its ratio, and that is what I would check.

@@ -1,8 +1,10 @@
-// A large loopback download through Net against `curl -o` of the same URL in the same run,
-// plus a PUT of the same file, with the process's peak memory growth for each.
+// A large loopback download through Net, plain and speed-watching, against `curl -o` of the same
+// URL in the same run, plus a PUT of the same file, with the process's peak memory growth for
+// each of Net's transfers.
 // Usage: net_download_bench [MiB, default 1024] [folder, default the system's temp folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 using bv::bench::measure;
 using bv::bench::Run;
 using bv::bench::secondsSince;
+
+// What the rounds of one kind of download come to: the fastest time, but the largest growth.
+struct Best {
+  double seconds = 1e9;  // so that the first round always replaces it
+  long peakGrowthKiB = 0;
+
+  void add(const Run& run) {
+    seconds = std::min(seconds, run.seconds);
+    peakGrowthKiB = std::max(peakGrowthKiB, run.peakGrowthKiB);
+  }
+};
+
+// Measures the download that fetch(to) starts, adds it to best and removes the copy. False, with
+// a message that begins with name, when the copy is not size bytes long.
+template <class Fetch>
+bool timeDownload(const char* name, const fs::path& to, int64_t size, Best& best, Fetch fetch) {
+  best.add(measure([&] { bv::runUntilDone(fetch(to), std::chrono::minutes(10)); }));
+  if (fs::file_size(to) != static_cast<uintmax_t>(size)) {
+    std::fprintf(stderr, "%s is incomplete\n", name);
+    return false;
+  }
+  fs::remove(to);
+  return true;
+}
 
 }  // namespace
 
@@ -44,22 +70,23 @@
   bv::Net net;
 
   const std::string url = server.url("/big");
-  // Both best times start at 1e9 so that the first round always replaces them.
-  double best[2] = {1e9, 1e9};
-  long netPeak = 0;
+  Best plain;
+  Best watching;
+  double curlSeconds = 1e9;  // as Best's time
   for (int round = 0; round < 2; ++round) {
-    Run viaNet = measure([&] {
-      bv::runUntilDone(net.download(url, folder / "net.bin"), std::chrono::minutes(10));
-    });
-    // Memory keeps the larger growth of the two rounds, while the times below keep the faster.
-    netPeak = std::max(netPeak, viaNet.peakGrowthKiB);
-    if (fs::file_size(folder / "net.bin") != static_cast<uintmax_t>(size)) {
-      std::fprintf(stderr, "Net's download is incomplete\n");
+    // Each downloaded copy is removed before the next transfer, so the folder never holds more
+    // than the source and one copy.
+    if (!timeDownload("Net's download", folder / "net.bin", size, plain,
+                      [&](const fs::path& to) { return net.download(url, to); })) {
       return 1;
     }
-    // Each downloaded copy is removed before the next transfer, so the folder never holds more
-    // than the source and one copy.
-    fs::remove(folder / "net.bin");
+    // The same body under the default policy, for what watching the speed costs.
+    if (!timeDownload("Net's speed-watching download", folder / "watched.bin", size, watching,
+                      [&](const fs::path& to) {
+                        return net.download(url, to, {}, {}, bv::Crawl{});
+                      })) {
+      return 1;
+    }
     // curl is timed from outside, so its figure includes starting the process.
     auto begun = Clock::now();
     if (!bv::bench::curlDownload(url, folder / "curl.bin")) {
@@ -68,8 +95,7 @@
     }
     double viaCurl = secondsSince(begun);
     fs::remove(folder / "curl.bin");
-    best[0] = std::min(best[0], viaNet.seconds);
-    best[1] = std::min(best[1], viaCurl);
+    curlSeconds = std::min(curlSeconds, viaCurl);
   }
   // The upload is measured once, sending the same source file.
   Run put = measure([&] {
@@ -79,11 +105,16 @@
 
   const double mibs = static_cast<double>(mib);
   std::printf("download %lld MiB over loopback, best of 2\n", static_cast<long long>(mib));
-  std::printf("  Net:     %8.1f MiB/s, peak memory growth %ld KiB\n", mibs / best[0], netPeak);
-  std::printf("  curl -o: %8.1f MiB/s\n", mibs / best[1]);
+  std::printf("  Net:     %8.1f MiB/s, peak memory growth %ld KiB\n", mibs / plain.seconds,
+              plain.peakGrowthKiB);
+  std::printf("  watched: %8.1f MiB/s, peak memory growth %ld KiB (Net's speed-watching download)\n",
+              mibs / watching.seconds, watching.peakGrowthKiB);
+  std::printf("  curl -o: %8.1f MiB/s\n", mibs / curlSeconds);
   // Curl's best time over Net's best equals Net's rate over curl's, e.g. 1.8 s against 2.0 s gives
   // 0.90.
-  std::printf("  throughput ratio Net/curl: %.2f (aim: at least 0.90)\n", best[1] / best[0]);
+  std::printf("  throughput ratio Net/curl: %.2f (aim: at least 0.90)\n",
+              curlSeconds / plain.seconds);
+  std::printf("  throughput ratio watched/curl: %.2f\n", curlSeconds / watching.seconds);
   std::printf("PUT %lld MiB: %8.1f MiB/s, peak memory growth %ld KiB\n", static_cast<long long>(mib),
               mibs / put.seconds, put.peakGrowthKiB);
   return 0;
